Listing vrel names repeats work that is already done. When the index cannot be loaded, `effective_vrel_names` throws away the storage walk it was handed, then walks the storage and asks for the index again. The names must come from the walk it was given, and if that walk failed, its failure must be the answer. `RootIndex::names()` should give a path with unmerged entries once, in byte order. `list_vrel_names` and `committed_vrel_blobs` should stop building and sorting far more than their sources need in large repositories. Their results and order stay as they are.

I start with `effective_vrel_names`, in the overload that takes a walk. It gets the index and, if `index.failed()`, returns `list_vrel_names(leftovers)`. The `walked` argument is never looked at on that path. `list_vrel_names` then calls `collect_worktree_names` for a second walk and `index_or_load` for a second time. A reader built without a batch index therefore also loads the broken index twice.

That is more than wasted time. The caller passes a `Result<StorageWalk>`, so it may be passing a failure, and on this path the failure is dropped in favour of whatever the second walk says. The storage may also change between the two walks, so the leftovers the caller receives can describe a different moment than the walk it made. The class documents this overload as working from a walk already made, or from its failure, and I want that to hold with a broken index too.

The only thing the fallback needs beyond the normal path is HEAD's names. So I drop the early return, take the names from the walk, add the index's names, and add the committed names when the index failed. A failed `RootIndex` has an empty `names()`, because `load` returns before its loop once the snapshot is an error. Adding the index's names is then harmless, and no separate branch is needed.

Take a work tree with `a` and `b`, a HEAD with `a` and `c`, and an unreadable index. Today the walk holding `a` and `b` is discarded, the storage is walked again, and the result is `a`, `b`, `c`. With the new lines the given walk supplies `a` and `b`, the index supplies nothing, and HEAD adds `c`. The answer is the same from a single walk. If the given walk is an error, `TRY(std::move(walked))` returns that error immediately.

The second weakness is in how the sources are combined. `list_vrel_names` puts the work-tree names, HEAD's names and a copy of the index's names into one vector and sorts it. The comment above it says that the sources mostly name the same vrels, ten thousand each in a large repository. So it gathers and sorts about three times as many strings as it returns, only to erase most of them.

`effective_vrel_names` already has the better idea: compute what the index adds with `std::set_difference`, and do nothing more if that is empty. I turn this into one helper, `merge_missing`, and use it in both listings. It copies only the names that are missing, appends them, and joins the two ordered runs with `std::inplace_merge`. A set difference leaves the two runs with no name in common, so the result is again in byte order with each name once, and needs no further sort.

As an example for `list_vrel_names`, let the work tree hold `a` and `c`, the index `a` and `b`, and HEAD `a`, `b` and `d`. Now seven strings are collected, sorted and reduced to four. With the new lines the list starts as `a`, `c`, gains `b` from the index and then `d` from HEAD. The result is `a`, `b`, `c`, `d` both ways, and only two strings are merged in.

`merge_missing` relies on both lists being in byte order with no repeats, so I have to make sure of that for each source. The work-tree names go through `sort_unique` right after the walk. I rely on `committed_vrel_names` to return its names in the same form, as it must for this to be correct. The index is the source that does not satisfy it yet, because `RootIndex::load` pushes a name for every entry under the root that the skip rule does not pass over, and an unmerged path has one entry per stage.

Suppose the work tree holds `a` and `m`, and `m` is unmerged with stages 1, 2 and 3. `names()` is then `a`, `m`, `m`, `m`. `std::set_difference` counts repeats, so `extra` comes out as `m`, `m`, and the whole list is sorted again to remove two names that were there from the start. I therefore call `sort_unique` on the names at the end of `load`. `names()` becomes `a`, `m`, the difference is empty, and the effective listing is still `a`, `m`. Anyone who reads `names()` directly sees the repeats disappear, which fits its meaning as the names the index lists.

Sorting in `load` must not slow down the usual case. Index entries normally arrive in path order, and removing a common prefix keeps that order. So `sort_unique` first checks with `std::adjacent_find` and `std::greater_equal` whether each name is strictly below the next, and returns at once if so. The comparison has to include equality, since a plain `std::is_sorted` would accept `m`, `m`. An index in some other order is sorted as before, so the separate `std::is_sorted` branch in `effective_vrel_names` is no longer needed.

The third place is `committed_vrel_blobs`. It fills a `std::set` of names and a `std::map` from name to blob id, then looks up every name in the map to build a vector of pairs. Each name is stored twice in node-based containers before it reaches the result. The map alone already holds everything, and the branch for a name without an id cannot happen, because `collect_tree_entry_names` records an id for each name it inserts. I append each pair straight from `walk_tree_entries` and check the order in the same way.

Order and repeats need care here, because the result is promised in name order and a damaged tree might hold a name twice. In the present code the assignment `(*oids)[rel]` lets the last entry win. I keep that by using `std::stable_sort` on the names and then running `std::unique` over reverse iterators, which keeps the last of each equal run. For entries `x` with id 1 and `x` with id 2, both versions give one `x` with id 2. A well-formed tree probably never gets that far, since Git's tree order walked depth first matches byte order of the paths.

With this, `collect_tree_entry_names` and `collect_head_names` have no work left, so their definitions go. The class still declares `collect_head_names` as a private member. That compiles and links, because a member function that is never called needs no definition, and the declaration can go when the header is next changed. I prefer this to keeping an unused definition that still builds the set and the map. I also considered a shared private member for the two listings, but it would need a new declaration in the class, and file-local helpers are enough.

Tests should pin the results more than the mechanics. One should pass a hand-made `StorageWalk` to `effective_vrel_names` with a damaged index and expect that walk's names and leftovers plus HEAD's names. Another should pass a failed walk with the same index and expect that error. A conflicted path should appear once in `RootIndex::names()`. Finally, `list_vrel_names` over three sources that differ should return their union in byte order, and `committed_vrel_blobs` should stay in name order for nested names such as `a-b` beside `a/b`.

@@ -123,8 +123,27 @@
 
 namespace {
 
-// In byte order, as a set of the names would hold them, once each.
+// Whether the names are in byte order, once each, as a set would hold them.
+bool in_order_once(const std::vector<std::string>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Adds to `names` what it lacks of `source`. Both are in byte order, once
+// each, and so is the result; only the missing names are copied, most often
+// none.
+void merge_missing(std::vector<std::string>& names, const std::vector<std::string>& source) {
+  std::vector<std::string> missing;
+  std::set_difference(source.begin(), source.end(), names.begin(), names.end(), std::back_inserter(missing));
+  if (missing.empty()) return;
+  const auto held = static_cast<std::ptrdiff_t>(names.size());
+  names.insert(names.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+  std::inplace_merge(names.begin(), names.begin() + held, names.end());
+}
+
+// Brings the names into byte order, once each. The index and a tree mostly
+// list theirs so already: such a list is looked through and left alone.
 void sort_unique(std::vector<std::string>& names) {
+  if (in_order_once(names)) return;
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
@@ -153,15 +172,6 @@
   git::walk_files(repo, top.get(), is_skipped_component, add);
 }
 
-// With `oids`, each name's blob id as well.
-void collect_tree_entry_names(const git::Repository& repo, git::TreePtr top, std::set<std::string>& out,
-                              std::map<std::string, std::string>* oids = nullptr) {
-  walk_tree_entries(repo, top, [&](std::string rel, const git_oid& id) {
-    if (oids) (*oids)[rel] = git::to_hex(id);
-    out.insert(std::move(rel));
-  });
-}
-
 }  // namespace
 
 RootIndex RootIndex::load(const git::Repository& repo, std::string_view root) {
@@ -181,6 +191,9 @@
     std::string rest(path.substr(prefix.size()));
     if (!any_component_skipped(rest)) out.names_.push_back(std::move(rest));
   }
+  // An unmerged path has an entry for each of its stages; its name is listed
+  // once.
+  sort_unique(out.names_);
   return out;
 }
 
@@ -320,21 +333,16 @@
 
 git::TreePtr VrelFileReader::head_root_tree() const { return git::head_subtree(repo_, root_); }
 
-void VrelFileReader::collect_head_names(std::set<std::string>& out, std::map<std::string, std::string>* oids) const {
-  if (auto tree = head_root_tree()) collect_tree_entry_names(repo_, std::move(tree), out, oids);
-}
-
 // The three sources name mostly the same vrels, ten thousand each in a large
-// repository: gathered in one list and sorted once, not put into a tree one
-// by one.
+// repository: each is put in order on its own, and the index and HEAD then
+// add only the names that are not there yet.
 Result<std::vector<std::string>> VrelFileReader::list_vrel_names(StorageWalk* leftovers) const {
   std::vector<std::string> names;
   TRY(collect_worktree_names(names, leftovers));
-  append_committed_names(names);
+  sort_unique(names);
   std::optional<RootIndex> own;
-  const RootIndex& index = index_or_load(own);
-  names.insert(names.end(), index.names().begin(), index.names().end());
-  sort_unique(names);
+  merge_missing(names, index_or_load(own).names());
+  merge_missing(names, committed_vrel_names());
   return names;
 }
 
@@ -347,21 +355,13 @@
                                                                       StorageWalk* leftovers) const {
   std::optional<RootIndex> own;
   const RootIndex& index = index_or_load(own);
-  if (index.failed()) return list_vrel_names(leftovers);
   std::vector<std::string> names;
   take_walk(TRY(std::move(walked)), names, leftovers);
   sort_unique(names);
-  // The index lists mostly the same names, in byte order already: most
-  // often it adds none, and the list is not sorted again.
-  std::vector<std::string> extra;
-  const auto& listed = index.names();
-  if (std::is_sorted(listed.begin(), listed.end()))
-    std::set_difference(listed.begin(), listed.end(), names.begin(), names.end(), std::back_inserter(extra));
-  else
-    extra = listed;
-  if (extra.empty()) return names;
-  names.insert(names.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-  sort_unique(names);
+  merge_missing(names, index.names());
+  // An index that could not be loaded lists nothing: HEAD's names stand in
+  // for it, beside those of the walk already made.
+  if (index.failed()) merge_missing(names, committed_vrel_names());
   return names;
 }
 
@@ -380,14 +380,21 @@
 }
 
 VrelFileReader::CommittedBlobs VrelFileReader::committed_vrel_blobs() const {
-  std::set<std::string> names;
-  std::map<std::string, std::string> oids;
-  collect_head_names(names, &oids);
+  using Blob = CommittedBlobs::value_type;
   CommittedBlobs out;
-  out.reserve(names.size());
-  for (const auto& name : names)
-    if (auto oid = oids.find(name); oid != oids.end()) out.emplace_back(name, std::move(oid->second));
-    // else: a name the tree holds as something else than a file
+  auto tree = head_root_tree();
+  if (!tree) return out;
+  walk_tree_entries(repo_, tree, [&](std::string rel, const git_oid& id) {
+    out.emplace_back(std::move(rel), git::to_hex(id));
+  });
+  // A sound tree is walked in name order, and the list is done.
+  const auto not_before = [](const Blob& a, const Blob& b) { return a.first >= b.first; };
+  if (std::adjacent_find(out.begin(), out.end(), not_before) == out.end()) return out;
+  std::stable_sort(out.begin(), out.end(), [](const Blob& a, const Blob& b) { return a.first < b.first; });
+  // Of a name that a damaged tree holds twice, the entry met last stands:
+  // going backwards, `unique` keeps that one.
+  const auto same_name = [](const Blob& a, const Blob& b) { return a.first == b.first; };
+  out.erase(out.begin(), std::unique(out.rbegin(), out.rend(), same_name).base());
   return out;
 }
 
